When toUtf16 meets a three- or four-byte UTF-8 character that is cut short, it emits a separate U+FFFD for every byte that did arrive, so one damaged character looks like several and lengthens the text. Such a cut-off character should become a single U+FFFD, with decoding resuming at the byte that breaks it. Overlong forms, encoded surrogates and values past U+10FFFF should still give one U+FFFD per byte.

When the check in toUtf16 rejects a sequence, the code appends one Replacement and advances i by 1, whatever the reason for the rejection. The bytes after the lead are then read again as possible leads. For a sequence that was merely cut short, those bytes are continuation bytes, which can never start a character, so each of them is rejected in turn and adds another U+FFFD. The bytes E2 82, the start of a three-byte character, give two U+FFFD today, and F0 9F 98 gives three. The output therefore overstates the damage. The length also matters to a caller, because the disk operations cut the converted label and file system name to MaxFormatText units, and surplus replacements use up that room.

The usual Unicode practice is to replace the longest prefix that could still have begun a well-formed sequence with one U+FFFD, and I want to follow it. Skipping the full length announced by the lead is not an option: in E2 82 41 it would swallow the letter A. Skipping every continuation byte after the lead is also wrong, because it would merge overlong forms and encoded surrogates, whose first two bytes already cannot begin any valid character. So I need a small helper that counts the acceptable prefix, and the error branch advances by that count.

The second byte is where the care goes. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise it passes U+10FFFF. Later bytes only have to lie in 80 to BF. Leads above F4 cannot start anything valid, so they count as one byte. An announced length below 3 also counts as one byte: a rejected two-byte sequence has no acceptable prefix longer than its lead, and a length of 0 means the byte is not a lead at all. The count is always at least 1, so the loop keeps moving, and it stops at the end of the text.

With this, E2 82 gives one U+FFFD, and E2 82 41 gives one U+FFFD followed by A, where today it gives two and then A. ED A0 80 still gives three, because A0 is above the 9F limit and each byte is then rejected alone. C0 AF still gives two, and a lone C3 still gives one, which the existing tests already expect. Well-formed text never enters the error branch, so its result does not change.

Tests should pin down a three-byte and a four-byte character cut off at the end of the text, and one cut off by an ASCII letter that must survive. They should also cover E0 80 80, ED A0 80 and F4 90 80 80, which must keep one replacement per byte, so that the narrower second-byte ranges are not loosened later.

@@ -22,6 +22,30 @@
     } else {
         out.push_back(static_cast<char16_t>(c));
     }
+}
+
+// Counts the bytes from i on that a single U+FFFD replaces, given that the sequence there is
+// malformed: the longest prefix that could still begin a well-formed sequence, at least one byte.
+size_t malformedLength(const std::string& text, size_t i, size_t length) {
+    auto lead = static_cast<uint8_t>(text[i]);
+    if (length < 3 || lead > 0xF4) {
+        return 1;
+    }
+    // The second byte already shows an overlong form (E0, F0), a surrogate (ED) or a value past
+    // U+10FFFF (F4), so its range is narrower after these leads.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t count = 1;
+    while (count < length && i + count < text.size()) {
+        auto next = static_cast<uint8_t>(text[i + count]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++count;
+    }
+    return count;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -71,9 +95,9 @@
         // do values past U+10FFFF and encoded surrogates.
         if (!valid || c < Least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             appendUtf16(out, Replacement);
-            // Only the lead byte is skipped, so the bytes after it are read again as possible
-            // leads.
-            i += 1;
+            // A sequence cut short is skipped as a whole, E2 82 giving one U+FFFD; the byte that
+            // breaks it is read again as a possible lead.
+            i += malformedLength(text, i, length);
             continue;
         }
         appendUtf16(out, c);
